The scan benchmark claims to scan samples into runs as the harness does, but it walks them one at a time, while the harness's scan takes them in blocks. Measure the harness's own scan too, on the UART and CAN captures, keeping the existing baseline.

The comment above `Scan` says that channel 0 is scanned into runs "as the harness does before the data manager sees them". The loop below it visits `c.samples` one `uint8_t` at a time and masks out bit 0 of each. The harness has its own scan, `ovdecode::ScanChannel`, which gathers the channel's bits of 64 samples into one word and then visits only the level changes. `DecodeSamples` probably goes through that function, so subtracting the `Scan` time from an `InProcess` time misjudges what is left for the data manager and the decoder. In addition, `Scan` is registered only for the UART capture, so the CAN decode has no scan figure beside it.

I keep the plain loop, because it is a useful baseline and earlier `Scan/uart` figures should stay comparable. A `harness` flag on `Scan` selects `ScanChannel` instead. The flag is tested once per iteration, outside any per-sample work, so it should not affect either measurement noticeably. Replacing the loop outright would silently change the meaning of `Scan/uart`. Copying the block scan into the benchmark would let it drift away from the code it is meant to measure. The callback only counts runs and returns true, since `ScanChannel` stops as soon as its callback returns false. The count goes to `DoNotOptimize`, so the work is not discarded.

For a capture of 128 samples, the present loop makes 128 passes, and it still does so with `harness` false. With `harness` true, `ScanChannel` reads two blocks of 64. For the channel 0 levels 1, 1, 0, 1 it hands on three runs, [0, 2), [2, 3) and [3, 4), so the counter ends at 3. The new figure excludes the cost of appending runs to a data set, which is the right split because that cost belongs to the data manager.

The existing registration passes false and keeps its name, and `harness_uart` and `harness_can` are new. The comment has to change as well, so that it says which scan is the harness's. I see no need for a separate test. A run should list all three `Scan` entries, and the harness ones can be read against `InProcess` for the same capture.

@@ -295,12 +295,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.samples.size()));
 }
 
-// Baseline: the samples of channel 0 scanned into runs, as the harness does before the data
+// The samples of channel 0 scanned into runs: one sample at a time as a baseline or, with
+// `harness`, by the harness's own scan (64 samples at a time), which comes before the data
 // manager sees them.
-void Scan(benchmark::State& state, Capture& (*capture)()) {
+void Scan(benchmark::State& state, Capture& (*capture)(), bool harness) {
     Capture& c = capture();
     for (auto _ : state) {
         int64_t runs = 0;
+        if (harness) {
+            ovdecode::ScanChannel(c.samples.data(), c.samples.size(), 0,
+                                  [&runs](int64_t, int64_t, uint8_t) {
+                                      ++runs;
+                                      return true;
+                                  });
+            benchmark::DoNotOptimize(runs);
+            continue;
+        }
         uint8_t level = c.samples[0] & 1;
         for (uint8_t s : c.samples) {
             const uint8_t l = s & 1;
@@ -327,7 +337,9 @@
     }
 }
 
-BENCHMARK_CAPTURE(Scan, uart, &Uart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, uart, &Uart, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, harness_uart, &Uart, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, harness_can, &Can, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(InProcess, uart, &Uart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(InProcess, can, &Can)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(InProcess, spi, &Spi)->Unit(benchmark::kMillisecond)->MinTime(1.0);
